The refusal checks for unusable targets only open paths the user named. Names the program chose itself need the same coverage: a symbolic link, a directory or a FIFO in such a place must stop with its documented code and be left untouched, so that a regression which follows a link or blocks on a FIFO gets caught.

The loop over unusable targets constructs each ReplacedFile with TargetRule::USER_PATH, so it says nothing about TargetRule::OWN_NAME. The contract of OWN_NAME is quite different: a symbolic link is refused with ELOOP and not followed, a directory gives EISDIR, and anything else that is not a regular file gives ENXIO. If the two rules were mixed up, a link planted under an output's name could redirect the output to another file, and this loop would still pass.

I want a separate test for this, because the fixture and the expectations differ from those of the user's path. Both tests ask the same question, namely which code the constructor stops with, so I put that into a small helper, codeOfOpening, which takes the path and the rule. The helper receives the path as an ordinary parameter, so the loop no longer captures a structured binding in a lambda. The init-capture and the comment about clang 14 therefore lose their purpose and go away.

For the user's path nothing changes in what is checked: base / "missing" / "file" is expected to give ENOENT both in the present loop and through the helper. For the program's own name, the present loop has no case at all. The new test makes "link" point to an existing elsewhere.txt that holds "old", and expects ELOOP. Under USER_PATH that same link would be followed and the constructor should succeed, giving 0, so the case really separates the two rules. A FIFO without a reader is expected to give ENXIO, and a directory EISDIR.

The codes alone do not prove that the targets are left alone. The test therefore also pins down that the link is still a link, that the FIFO is still a FIFO, and that elsewhere.txt still reads "old". The list of names in the directory must match exactly, which also catches a temporary file left behind by a refused open. The constructor raises these stops before anything is written, so the test needs neither write nor commit.

@@ -37,6 +37,11 @@
   ReplacedFile file(path, rule);
   file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   file.commit();
+}
+
+// The code that opening `path` under `rule` stops with, or 0 when it opens.
+int codeOfOpening(const fs::path& path, TargetRule rule) {
+  return stopCodeOf([&] { ReplacedFile file(path.string(), rule); });
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -164,12 +169,27 @@
       {base / "missing" / "file", ENOENT},
   };
   for (const auto& [path, code] : cases) {
-    // Named in the capture: clang 14 takes no structured binding into a lambda.
-    EXPECT_EQ(stopCodeOf([&path = path] { ReplacedFile file(path.string(), TargetRule::USER_PATH); }), code) << path;
+    EXPECT_EQ(codeOfOpening(path, TargetRule::USER_PATH), code) << path;
   }
   EXPECT_THAT(namesIn(base), UnorderedElementsAre("folder", "to-folder", "loop-a", "loop-b"));
   EXPECT_TRUE(fs::is_empty(base / "folder"));
 }
 
+TEST(ReplacedFile, AnOwnNameTakenByAnythingButAFileIsRefusedAndLeftAlone) {
+  ScratchDirectory directory;
+  const fs::path& base = directory.path();
+  std::ofstream(base / "elsewhere.txt") << "old";
+  fs::create_symlink("elsewhere.txt", base / "link");
+  fs::create_directory(base / "folder");
+  ASSERT_EQ(mkfifo((base / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(codeOfOpening(base / "link", TargetRule::OWN_NAME), ELOOP);
+  EXPECT_EQ(codeOfOpening(base / "folder", TargetRule::OWN_NAME), EISDIR);
+  EXPECT_EQ(codeOfOpening(base / "fifo", TargetRule::OWN_NAME), ENXIO);
+  EXPECT_TRUE(fs::is_symlink(base / "link"));
+  EXPECT_TRUE(fs::is_fifo(base / "fifo"));
+  EXPECT_EQ(readFile(base / "elsewhere.txt"), "old");
+  EXPECT_THAT(namesIn(base), UnorderedElementsAre("elsewhere.txt", "link", "folder", "fifo"));
+}
+
 }  // namespace
 }  // namespace chipplan
